`eqEngineProbe::stopWorker` should be usable on an engine that has no worker thread, for example after an earlier `stopWorker` call. Today such a call throws from the join and leaves the engine's closing flag set, so a worker started later is told to end straight away. `runStopped` has the same weakness: if anything in it throws, the stop request stays behind. A test wants the state "no worker" whatever came before, and one failure must not spoil the engine for later steps. Stopping a running worker and the results of `runStopped` stay as they are.

`stopWorker` puts an engine into the state it would have if its worker thread could not be started, so that a test can check that the next hand-over starts one. It sets `closing`, calls `wakeWorker`, joins `engine.worker` and then clears `closing`. That sequence assumes there is a thread to join, which the function never checks.

The assumption does not always hold. The engine normally starts its worker at construction, but if that fails it waits until a hand-over to try again, so an engine can legitimately have no worker. The simpler case is a second `stopWorker` with no hand-over in between: the first call has joined the thread, and `engine.worker` is no longer joinable.

Take that second call with the present lines. `closing` goes from false to true, `wakeWorker` releases the semaphore, and `join` on a non-joinable `std::thread` throws `std::system_error`. The final `closing.store(false)` is never reached, so the flag stays true. If a test catches the exception and carries on, the next worker finds a request to end that nobody is making any more, and it probably exits without analysing its pass. With the new lines, the same call finds `joinable()` false and returns. `closing` is still false, and the semaphore has not been touched.

The early return has to come before the wake, not just before the join. A wake-up released when no thread is sleeping stays counted in the semaphore, and the next worker would receive it. That is probably harmless, since a worker should tolerate waking with nothing to do, but a call that has nothing to stop should leave no trace. For the same reason I do not set the flag on that path and clear it again.

`runStopped` shows the other half of the problem. It stores `stop` into `closing` at the top and clears it just before `return result`, with the detection, a band measurement and a copy of the recording in between. The analysis allocates its buffers and a failed allocation throws, and the vectors copied out can throw too. Suppose `runStopped(engine, true)` is called and `measureBand` throws `std::bad_alloc`: today the exception leaves with `closing` still true. With the new lines the flag is false by the time the caller sees the exception.

Both functions need the same thing, a stop request that ends with the scope, so I give it one small class, `ClosingRequest`, in an unnamed namespace. Its constructor stores the request and its destructor stores false. A try and catch in each function would also work, but it would put the clearing in two places per function and would have to be repeated by any later probe that uses the flag. The class takes a reference to the atomic and not to the engine, because `closing` is private: the probe, as a friend, is allowed to name it, while a helper outside the probe is not.

The constructor takes the value to store, with true as the default, because `runStopped` is also called with `stop` false. In that case it stores false at the start, as it does now, and stores false again at the end. I clear the flag on exit and do not restore an earlier value, because clearing is what both functions do today and what their callers rely on. Copying is deleted, so a request cannot be withdrawn twice by accident.

The order of events matters in the normal case. In `stopWorker` the request is constructed before `wakeWorker`, so the woken worker sees the flag, and it is destroyed after `join` returns, so the ending worker cannot miss it. In `runStopped` the object is declared first and therefore lives through the detection, the measurement and `normalisedRecording`. It is destroyed only after `result` has been handed over as the return value, so the three results are computed under the same flag as before.

The comment at the top needs to follow. It says that the two functions clear the flag before returning, which leaves out the exception path, and it says nothing about an engine without a worker. I extend it to cover both. Signatures do not change, so every caller compiles as it is. The one difference a caller can notice in an ordinary run is that `stopWorker` without a worker returns where it used to throw. The new class names `std::atomic` directly, so I include `<atomic>` here.

A test should call `stopWorker` twice on one engine, then feed audio until a pass is handed over and wait until it is learned; that covers both the missing exception and the clean flag. The exception path in `runStopped` is harder to pin down, as it needs an allocation failure injected during the measurement. If the fault tests have a way to do that, the check is that a later pass on the same engine still completes.

@@ -2,10 +2,36 @@
  * Gives the tests direct access to an eqEngine's inner state: its pass memory, its worker thread
  * and its closing flag. Detection and band measurement call Analysis's own functions on the
  * recording that the pass memory hands out for analysis, so the results follow the worker's own
- * computations. stopWorker and runStopped set the closing flag and clear it again before
- * returning. normalisedRecording rewrites the engine's recording in place before copying it out.
+ * computations. stopWorker and runStopped set the closing flag while they run and clear it again
+ * however they end, by an exception too; on an engine that has no worker thread stopWorker
+ * changes nothing. normalisedRecording rewrites the engine's recording in place before copying
+ * it out.
  */
 #include "engine_probe_support.h"
+
+#include <atomic>
+
+namespace
+{
+// A request to stop, made through an engine's closing flag for as long as the object lives. The
+// flag is cleared on every way out of the scope, an exception included, so that no later worker
+// of the engine finds a request that nobody makes any more.
+class ClosingRequest
+{
+  public:
+    // With stop false the flag is cleared from the start, for a run that is not to be stopped.
+    explicit ClosingRequest(std::atomic<bool>& flag, bool stop = true) : closing(flag)
+    {
+        closing.store(stop);
+    }
+    ~ClosingRequest() { closing.store(false); }
+    ClosingRequest(const ClosingRequest&) = delete;
+    ClosingRequest& operator=(const ClosingRequest&) = delete;
+
+  private:
+    std::atomic<bool>& closing;
+};
+} // namespace
 
 eqEngineProbe::Decision eqEngineProbe::detect(const Recording& recording, int sampleRate)
 {
@@ -35,12 +61,15 @@
 
 void eqEngineProbe::stopWorker(eqEngine& engine)
 {
+    // Without a worker thread the engine is already in the state asked for. Nothing is woken
+    // then: the wake-up would wait for the worker that the next hand-over starts.
+    if (!engine.worker.joinable())
+        return;
     // closing is set before the wake so the woken worker sees the request to end; it is cleared
-    // after the join so that a later hand-over can start a new worker.
-    engine.closing.store(true);
+    // after the join, at the end of the scope, so that a later hand-over can start a new worker.
+    const ClosingRequest request(engine.closing);
     engine.wakeWorker();
     engine.worker.join();
-    engine.closing.store(false);
 }
 
 double eqEngineProbe::lastRoundedLoudness(eqEngine& engine) { return engine.lastRoundedLoudness; }
@@ -69,7 +98,9 @@
 
 eqEngineProbe::Stopped eqEngineProbe::runStopped(eqEngine& engine, bool stop)
 {
-    engine.closing.store(stop);
+    // Held until the function ends, so the engine's later work is not told to stop even when the
+    // analysis below throws.
+    const ClosingRequest request(engine.closing, stop);
     Stopped result;
     const Recording& recording = engine.memory.forAnalysis().recording;
     // Passing &engine.closing lets the detection see the stop request stored above.
@@ -83,8 +114,6 @@
     EqChain::applyPlayback(chain, gains);
     result.bandLevel = analysisOf(engine).measureBand(chain, 2, pass, gains);
     result.recording = normalisedRecording(engine);
-    // Cleared so the engine's later work is not told to stop.
-    engine.closing.store(false);
     return result;
 }
 
